In the interop name space, a class that only the server's part has, and that has no keys, is half known. Enumerating its instances works. A request such as `get_instance`, however, goes to the module's part, which does not have the class and should therefore call it invalid. Such a class also counts as one that may wait for a provider, although no provider is involved. Requests for these classes should go to the server's own part. The rule for combining both parts' answers should also be stated once for the three enumerations, with their results and order unchanged.

`Interop_Operations` joins two sources of classes: the server's own part in `_own`, and the part of the module that this object inherits from `Module_Operations`. Two decisions follow from that. `at` chooses which object gets a request for a class, and the three enumerations decide which parts they ask. At present these decisions use different criteria, and for one group of classes they disagree.

`at` looks the class up in `_own.classes()` and returns `_own` only when the class is found and its `num_keys` is above 0. Every other class falls to `*this`. The reason given is that a class without keys has no instance of its own. That is true, but it does not show that the module can say anything about the class. The enumerations ask the more useful question: `only_own` tells whether the server's part has the class and the module's part has not, and in that case they leave the module alone.

The disagreement matters because this class overrides only `get_class` and the three enumerations. Operations such as `get_instance`, `delete_instance`, `associators` and `invoke_method` are inherited from `Module_Operations` and know nothing of `_own`. Take a class that only the server has, with `num_keys` 0. `enumerate_instance_names` answers it from `_own`, while `get_instance` through `at` reaches the module's repository, which has no such class. The contract of `Operations` gives `CIM_ERR_INVALID_CLASS` for an unknown class, so a client is probably told that a class it has just enumerated is invalid.

There is a second effect. `asks_providers` is true by default and `Own_Operations` overrides it to false. When `at` returns `*this` for a class of the server's alone, whoever consults `asks_providers` expects to wait for a provider that is never asked. Returning `_own` corrects this too, without separate work.

The fix in `at` is to extend the condition with `only_own(class_name)`. I prefer this to overriding the remaining instance operations here, because each override would repeat the same test and the header would have to declare them. Simply dropping the `num_keys` test would be wrong: `CIM_ManagedElement` is in both trees, and it must stay with this object so that an enumeration of it still includes the module's instances. The new condition keeps that case, since `only_own` is false for a class that the module also has.

Two inputs show the difference. For `CIM_ManagedElement`, which both parts have and which has no keys, `at` returns `*this` under the present condition and under the new one. For a class with `num_keys` 0 that only the server has, the present condition is false and `at` returns `*this`; under the new one `only_own` is true and `at` returns `_own`. A class that neither part has gives a null `own` both times, so it still reaches this object and gets the module's error.

Since the routing rule is being settled, I also want the rule for combining answers in one place. Each of the three enumerations tests `_own.classes().find(class_name)`, fills `found`, tests `only_own` and appends the module's answer. A small template, `join_answers`, can hold that sequence: it takes whether each part has the class and a callable for each part. When the server's part has not got the class, it returns the module's answer directly, and that includes the error for an unknown class. Otherwise it takes the server's answer and appends the module's if the module has the class too. The combinations and their order match the present ones.

`enumerate_classes` needs more care than the other two. An empty class name stands for the top of the tree and currently asks both parts, although neither repository is likely to find an entry for an empty name. So this function passes true for both parts when the name is empty. The other two get no such exception, because an empty name there currently goes to the module alone. The omission of module classes that the server's part also has by name must stay as well; I apply it with `std::erase_if` to the module's list before the lists are joined, which keeps the remaining classes in their order.

The error behaviour of the enumerations does not change either. If the module's part throws while both parts are asked, the exception leaves `join_answers` and the server's partial list is discarded, just as `found` is discarded today. The comment at the head of the file says that requests by path go to the server's part for its keyed classes, which becomes too narrow, so it has to change together with the condition.

A test should compare the address that `at` returns with that of `own()` for three kinds of class: a keyed class of the server's, a keyless one that only the server has, and `CIM_ManagedElement`, which must give the interop object itself. For the second kind it should also check that `get_instance` no longer fails with `CIM_ERR_INVALID_CLASS`. The exact code that `Own_Operations` gives for such a path still has to be checked before a test pins it. For the enumerations, a test should pin that the server's entries come first and that a deep enumeration from an empty name lists each class name once.

@@ -1,8 +1,8 @@
 /*
  * Joins the module's part of the interop name space, limited to the root classes listed in
- * interop_roots.def, with the server's own part built over the module's repository. Requests by
- * path go to the server's part for its keyed classes; class and instance enumerations ask the
- * server's part first and then the module's, unless the class is the server's alone.
+ * interop_roots.def, with the server's own part built over the module's repository. Requests for
+ * the server's keyed classes, and for classes that are the server's alone, go to the server's
+ * part; enumerations of a class that both parts have ask the server's first and then the module's.
  */
 #include "cimserver/interop/interop_operations.h"
 
@@ -22,6 +22,19 @@
 #undef ZMLR_INTEROP_ROOT
 };
 
+// What the parts that have a class answer, the server's before the module's. A class that neither has is asked of the
+// module's part, whose error is the answer.
+template <class Ask_Own, class Ask_Module>
+auto join_answers(bool own_has, bool module_has, Ask_Own ask_own, Ask_Module ask_module)
+{
+    if (!own_has)
+        return ask_module();
+    auto found = ask_own();
+    if (module_has)
+        std::ranges::move(ask_module(), std::back_inserter(found));
+    return found;
+}
+
 } // namespace
 
 Interop_Operations::Interop_Operations(Module& module)
@@ -30,13 +43,13 @@
 {
 }
 
-// A class without keys has no instance of its own.
+// The server's part answers for its keyed classes and for those that the module's part has not.
 Operations& Interop_Operations::at(const std::string& class_name)
 {
     const Class_Entry* own = _own.classes().find(class_name);
-    // Example: an own class with num_keys 0 has no instances of the server's, so requests for it
-    // fall to this object and the module.
-    if (own && own->meta_class->num_keys > 0)
+    // Example: CIM_ManagedElement has num_keys 0 and is in both parts, so requests for it fall to
+    // this object, which joins the two.
+    if (own && (own->meta_class->num_keys > 0 || only_own(class_name)))
         return _own;
     return *this;
 }
@@ -53,39 +66,36 @@
 
 std::vector<const zmlr::Meta_Class*> Interop_Operations::enumerate_classes(const std::string& class_name, bool deep_inheritance)
 {
-    std::vector<const zmlr::Meta_Class*> found;
-    if (class_name.empty() || _own.classes().find(class_name))
-        found = _own.enumerate_classes(class_name, deep_inheritance);
-    // A class the module also reports is left out when the server's part has one of that name, so
-    // each class name appears once.
-    if (!only_own(class_name))
-        for (const zmlr::Meta_Class* meta_class : Module_Operations::enumerate_classes(class_name, deep_inheritance))
-            if (!_own.classes().find(meta_class->name))
-                found.push_back(meta_class);
-    return found;
+    const bool top = class_name.empty(); // of the tree, which both parts have
+    return join_answers(
+        top || _own.classes().find(class_name), top || classes().find(class_name),
+        [&] { return _own.enumerate_classes(class_name, deep_inheritance); },
+        [&] {
+            // A class the module also reports is left out when the server's part has one of that name, so
+            // each class name appears once.
+            auto found = Module_Operations::enumerate_classes(class_name, deep_inheritance);
+            std::erase_if(found, [&](const zmlr::Meta_Class* meta_class) {
+                return _own.classes().find(meta_class->name) != nullptr;
+            });
+            return found;
+        });
 }
 
 std::vector<Object_Path> Interop_Operations::enumerate_instance_names(const std::string& class_name)
 {
-    std::vector<Object_Path> found;
-    // For a class both parts have, the server's instances come first and the module's follow.
-    if (_own.classes().find(class_name))
-        found = _own.enumerate_instance_names(class_name);
-    if (!only_own(class_name))
-        std::ranges::move(Module_Operations::enumerate_instance_names(class_name), std::back_inserter(found));
-    return found;
+    return join_answers(
+        _own.classes().find(class_name), classes().find(class_name),
+        [&] { return _own.enumerate_instance_names(class_name); },
+        [&] { return Module_Operations::enumerate_instance_names(class_name); });
 }
 
 std::vector<Instance> Interop_Operations::enumerate_instances(const std::string& class_name, bool deep_inheritance,
                                                               const Property_List& properties)
 {
-    std::vector<Instance> found;
-    if (_own.classes().find(class_name))
-        found = _own.enumerate_instances(class_name, deep_inheritance, properties);
-    if (!only_own(class_name))
-        std::ranges::move(Module_Operations::enumerate_instances(class_name, deep_inheritance, properties),
-                          std::back_inserter(found));
-    return found;
+    return join_answers(
+        _own.classes().find(class_name), classes().find(class_name),
+        [&] { return _own.enumerate_instances(class_name, deep_inheritance, properties); },
+        [&] { return Module_Operations::enumerate_instances(class_name, deep_inheritance, properties); });
 }
 
 } // namespace cimserver
